CreateCabinet can report which kind of file it could not write, along with the system's error, but our tests never look at that report. They check only its return value, so a wrong or missing explanation would go unnoticed, although callers use it to tell the person what failed. Please cover a cabinet that cannot be created because its folder is missing, because a plain file stands where the folder should be, or because a folder is in its place. Also cover a temporary file that outgrows a file-size limit. A missing source and a successful round trip should report no fault.

CreateCabinet takes an optional CabinetFault pointer as its last parameter, and the test helper Create does not pass one. Create builds argv and calls CreateCabinet with three arguments, so the fault defaults to nullptr. Any test that goes through this helper can therefore see only the 0 or 1 that comes back. The extraction side is in better shape, because SaysWhyItFailed already compares kind, system_error and member after a failed ExtractCabinet.

The contract in cabinet.h is specific enough to test. A file that could not be written is told in the fault, and other failures leave it empty. CabinetFault also separates kWriteFailed, which covers the cabinet itself when writing, from kTempWriteFailed, which covers a temporary file of the writer. Confusing the two would send a person to the wrong disk or folder, so the kind deserves a check as much as the error number does.

The smallest way in is to give Create a third parameter, a CabinetFault pointer that defaults to nullptr, and to forward it. Existing calls with two arguments keep compiling and still pass a null pointer to CreateCabinet. Calling CreateCabinet directly from the new cases would mean repeating the argv construction that the helper exists to hide.

For failures of the cabinet itself I want causes that do not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but a privileged user ignores it. Three path problems work for any user: a missing parent folder gives ENOENT, a plain file used as the parent gives ENOTDIR, and a folder at the cabinet's own path gives EISDIR. They fit in a small table of label, cabinet path and expected error, which is the shape SaysWhyItFailed probably uses for its own cases.

The EISDIR case needs some care. If the implementation removes an old cabinet before creating a new one, an empty folder could in principle be removed too, and the call might then succeed. I put an inner folder inside folder.cab, so an ordinary removal cannot clear it. The case then depends only on the rule that a folder cannot be opened as a file for writing.

Take "missing/x.cab" as an example. Under the present helper, a call with that path can show only that the result is 0, and a call that returned 0 with an empty explanation would look just as good. With the fault passed, the same call must return 0, set kind to kWriteFailed and set system_error to ENOENT. For "file/x.cab" the kind is the same and the error is ENOTDIR.

The temporary-file failure needs a different trigger. Pointing TMPDIR at a folder that does not exist looks simple, but the temporary-name code might fall back to another folder, and I would have to check that first. A file-size limit is more dependable. The writer gathers compressed data in temporary files before it writes the cabinet in one pass, so the first file to outgrow the limit is a temporary one. I use 5,000 bytes of noise, because text could compress to less than the 1,000-byte limit and never reach it. The expected fault is kTempWriteFailed with EFBIG, and x.cab must not exist afterwards.

The extraction test already contains such a limit, written out inline: it reads the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1,000, makes the call, and then restores both the limit and the handler. Copying that sequence would leave two places where a forgotten restore could break later tests. I move it into a small scoped class, FileSizeLimit, and use it in both tests. The signal is ignored when the object is initialised, before the limit is lowered, and the destructor restores the limit before the handler. The process is therefore never under the low limit with the default handler in place.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression, which a constructor does not allow, so the two checks on getrlimit and setrlimit become EXPECT_EQ. A failure there still fails the test; the difference is that the body carries on. To keep that harmless, the saved limit starts as RLIM_INFINITY for both values, so a failed getrlimit cannot lead the destructor to set a limit of zero. In the extraction test, the call runs in an inner block and its result is kept in ok, so the limit has ended before any of the following checks run. Those checks still expect 0, kWriteFailed, EFBIG and the member name 00001.emf.

The negative side matters as well, since a report that always claimed a write failure would pass every new failure case. In the test for a missing source, the call returns 0 because an input cannot be read, so the fault must stay at kNone. I check it after TMPDIR is restored, next to the existing checks that neither the cabinet nor a temporary file remains. In the round trip, every parameterised case now also expects kNone after a successful Create.

There are two things I deliberately leave unpinned. I do not compare fault.member for the writer, because the header promises it only when known and does not say what it holds when the cabinet itself fails. I also use a fresh CabinetFault for each call. The header does not state outright that CreateCabinet clears an old fault, so a test that relied on it would be pinning an inference.

The new cases name ENOENT and ENOTDIR in addition to EISDIR and EFBIG, so I include <cerrno> directly instead of relying on another header to bring those constants in. Nothing outside the tests has to change, since the fault parameter and its kinds already exist. What the tests now fix is the documented behaviour: which file failed, the system's error for it, and no fault when no write went wrong.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +38,33 @@
 };
 
 // The pointers in argv borrow from paths, which outlives the call.
-int Create(const std::vector<std::string>& paths, const fs::path& cab) {
+int Create(const std::vector<std::string>& paths, const fs::path& cab, CabinetFault* fault = nullptr) {
   std::vector<const char*> argv;
   for (const auto& p : paths) argv.push_back(p.c_str());
-  return CreateCabinet(static_cast<int>(argv.size()), argv.data(), cab.c_str());
-}
+  return CreateCabinet(static_cast<int>(argv.size()), argv.data(), cab.c_str(), fault);
+}
+
+// While it lives, no file can be written past `bytes`: the write fails with EFBIG. SIGXFSZ is
+// ignored meanwhile, since it would end the process instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {RLIM_INFINITY, RLIM_INFINITY};
+  void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // The trailing separator is the folder form most extract calls below are given;
 // AddsTheMissingSeparator checks the form without it.
@@ -77,7 +100,9 @@
   TempDir src, out, work;
   auto paths = WriteSources(src.path(), c.members);
   fs::path cab = work / "test.cab";
-  ASSERT_EQ(Create(paths, cab), 1);
+  CabinetFault fault;
+  ASSERT_EQ(Create(paths, cab, &fault), 1);
+  EXPECT_EQ(fault.kind, CabinetFault::kNone);
   Bytes bytes = ReadFileBytes(cab);
   // The parsed header must give the whole file's size, set ID 12345 and cabinet index 0.
   ParsedCabinet p = ParseCabinet(bytes);
@@ -254,8 +279,11 @@
   setenv("TMPDIR", tmp.path().c_str(), 1);
   auto paths = WriteSources(src.path(), {{"a", TextBytes(50000)}});
   paths.push_back((src / "does-not-exist").string());
-  EXPECT_EQ(Create(paths, work / "x.cab"), 0);
+  CabinetFault fault;
+  EXPECT_EQ(Create(paths, work / "x.cab", &fault), 0);
   if (oldTmp) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  // The fault tells of files that could not be written, and a source is only read.
+  EXPECT_EQ(fault.kind, CabinetFault::kNone);
   EXPECT_FALSE(fs::exists(work / "x.cab"));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -271,6 +299,46 @@
   std::string longCab = (deep / "x.cab").string();
   EXPECT_EQ(Create(paths, longCab), 0);
   EXPECT_FALSE(fs::exists(longCab));
+}
+
+// A failed write is told with the system's error, and as the cabinet's or a
+// temporary file's.
+TEST(CreateCabinet, SaysWhichFileItCouldNotWrite) {
+  TempDir src, work;
+  auto paths = WriteSources(src.path(), {{"a.bin", NoiseBytes(5000)}});
+  WriteFileBytes(work / "file", Bytes{'f'});
+  // The folder in the cabinet's place is not empty, so a plain removal cannot clear it away.
+  fs::create_directories(work / "folder.cab" / "inner");
+  struct Case {
+    const char* label;
+    const char* cab;
+    int system_error;
+  };
+  const Case cases[] = {
+      {"the folder is missing", "missing/x.cab", ENOENT},
+      {"a file where the folder should be", "file/x.cab", ENOTDIR},
+      {"a folder where the cabinet goes", "folder.cab", EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CabinetFault fault;
+    EXPECT_EQ(Create(paths, work / c.cab, &fault), 0);
+    EXPECT_EQ(fault.kind, CabinetFault::kWriteFailed);
+    EXPECT_EQ(fault.system_error, c.system_error);
+  }
+
+  // Noise does not shrink, so the temporary file that gathers the 5,000 bytes passes the
+  // 1,000-byte limit before the cabinet is written.
+  CabinetFault fault;
+  int ok = 1;
+  {
+    FileSizeLimit limit(1000);
+    ok = Create(paths, work / "x.cab", &fault);
+  }
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(fault.kind, CabinetFault::kTempWriteFailed);
+  EXPECT_EQ(fault.system_error, EFBIG);
+  EXPECT_FALSE(fs::exists(work / "x.cab"));
 }
 
 TEST(ExtractCabinetFile, FindsTheMemberWithoutCaseAndKeepsTheStoredName) {
@@ -426,19 +494,13 @@
   // A write the system refuses halfway (here a file-size limit, as a full disk
   // would) is told by its error, and the half-written member is gone.
   TempDir out;
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that passing the limit fails the write with EFBIG instead of ending the
-  // process. The 5,000-byte member passes the 1,000-byte limit.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   CabinetFault fault;
-  const int ok = ExtractCabinet((work / "good.cab").c_str(), Dir(out.path()).c_str(), &fault);
-  // The old limit and handler are restored before the checks, so later tests can write freely.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int ok = 1;
+  {
+    // The 5,000-byte member passes the 1,000-byte limit, which is lifted before the checks.
+    FileSizeLimit limit(1000);
+    ok = ExtractCabinet((work / "good.cab").c_str(), Dir(out.path()).c_str(), &fault);
+  }
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(fault.kind, CabinetFault::kWriteFailed);
   EXPECT_EQ(fault.system_error, EFBIG);
